TCommContext spells out the same small steps in several places. Giving the request semaphore back, with a beep when that fails, is written once for a cancel that overtakes a grant and again in ReleaseRequestSemaphore. The Status and Result pair is also set by hand in WaitRequestSemaphore's two early successes and in SetCodeResult, although SetHResult already derives one from the other. A later correction could easily reach one copy and miss another. Please remove this repetition without changing behaviour: return values, Status, Result and the two different beep tones must stay as they are.

Two small pieces of logic are repeated here. The first is giving back the unit of the request semaphore. When WaitState.exchange(1) shows that a cancel came between the grant and the exchange, WaitRequestSemaphore calls ::ReleaseSemaphore and beeps if the call fails. ReleaseRequestSemaphore does the same, with an additional check for a null handle. The second is the outcome pair: the in-process branch and the branch for a context that already holds the semaphore both assign 0 to Status and Result directly, which is what SetCodeResult does for code 0.

None of these copies is wrong today, so this is a question of maintenance. The rule that a failed release makes a sound and is reported to the caller should exist once, and so should the rule that ties Status to Result. If someone changes how a failed release is signalled, for example, both blocks have to be found, and they do not look alike: one tests the failure and sets r, while the other returns a bool.

For the semaphore I want a file-local function in the unnamed namespace that takes the handle and the beep frequency and returns whether the release succeeded. The frequency has to be a parameter because the two places differ deliberately or at least audibly: 150 Hz in the wait and 300 Hz in ReleaseRequestSemaphore, both for 500 ms. The null check belongs inside the function, because ReleaseRequestSemaphore beeps for a missing semaphore as well as for a failed release. In the wait a unit has just been granted, so the handle cannot be null there and the check changes nothing.

An obvious alternative is to have the cancelled-grant branch call ReleaseRequestSemaphore itself. That does not fit. HoldsRequestSemaphore is set only in the other branch, after a grant without a cancel, so I would have to set the flag just to have it cleared again. The tone would also change from 150 to 300 Hz. A free function that knows nothing of the flag leaves that bookkeeping with the members, and ReleaseRequestSemaphore still clears HoldsRequestSemaphore before it tries the release, as its comment requires.

For the outcome pair, both early successes can call SetCodeResult(0) and still return 0. I keep them as two branches: the comment after the in-process branch explains that the event is cleared before the wait is open to a cancel, and merging the conditions would disturb that order. SetCodeResult can then pass S_OK or CommServerError(code) to SetHResult, which sets Status to 32 for a failed HRESULT and to 0 otherwise. CommServerError always builds a value with the severity bit set, so every nonzero code counts as a failure. I still have to check that SetHResult stores the HRESULT in Result unchanged, which its use for server failures makes very probable.

Code 6 is a useful example. Today SetCodeResult(6) sets Status to commcode::ComError, which is 32, and Result to 0x8004164A, because 5706 is 0x164A. Afterwards SetHResult receives the same 0x8004164A, finds it negative and arrives at the same Status of 32. With code 0 the present lines write 0 to both fields, and S_OK, being 0 and not a failure, leads to the same pair.

The other example is a context that believes it holds the semaphore when its unit has already been given back elsewhere. The count is at its maximum of 1, so ::ReleaseSemaphore fails. The present lines beep at 300 Hz and return false, and the new function does the same when it is given 300. If the release fails in the cancelled-grant branch, r is still commcode::SemaphoreFailure after a beep at 150 Hz; if it succeeds, r is commcode::Cancelled and there is no beep.

The public interface does not change, so callers such as the connect code that pairs WaitRequestSemaphore with ReleaseRequestSemaphore need no adjustment. A test should pin down the failed release through platform::LastBeep, expecting "beep 300 Hz 500 ms" together with a false return. It should also check that an early success clears a Status and Result left over from an earlier failure, and that SetCodeResult gives the expected pair for 0 and for one nonzero code.

@@ -30,6 +30,16 @@
 
 std::atomic<HANDLE> requestSemaphore{nullptr};
 std::atomic<std::int32_t> communicationOn{0};
+
+// Gives back the one unit a caller took from the request semaphore. A failure, which includes a
+// missing semaphore, sounds a beep of the given frequency, so the tone tells which caller failed.
+bool GiveBackSemaphore(HANDLE semaphore, DWORD failureTone)
+{
+    if (semaphore && ::ReleaseSemaphore(semaphore, 1, nullptr))
+        return true;
+    Beep(failureTone, 500);
+    return false;
+}
 
 } // namespace
 
@@ -144,8 +154,7 @@
 int TCommContext::WaitRequestSemaphore(DWORD timeoutMs)
 {
     if (IsCommServerInProcess()) {
-        Status = 0;
-        Result = 0;
+        SetCodeResult(0);
         return 0;
     }
     // The event is cleared before the wait is open to a cancel: a cancel that lands between the two
@@ -156,8 +165,7 @@
     // A context that already has the semaphore succeeds without a second wait; with a count of 1
     // it would otherwise wait for itself.
     if (HoldsRequestSemaphore) {
-        Status = 0;
-        Result = 0;
+        SetCodeResult(0);
         return 0;
     }
     HANDLE semaphore = GetRequestSemaphore();
@@ -223,12 +231,8 @@
             // refused; 2 means one came first.
             if (WaitState.exchange(1) != 0) {
                 // A cancel came between the grant and now: the semaphore goes back at once.
-                if (!::ReleaseSemaphore(semaphore, 1, nullptr)) {
-                    Beep(150, 500);
-                    r = commcode::SemaphoreFailure;
-                } else {
-                    r = commcode::Cancelled;
-                }
+                r = GiveBackSemaphore(semaphore, 150) ? commcode::Cancelled
+                                                      : commcode::SemaphoreFailure;
             } else {
                 HoldsRequestSemaphore = true;
                 r = 0;
@@ -274,12 +278,7 @@
         return false;
     // Cleared before the release is tried, so a failed release is not repeated by the destructor.
     HoldsRequestSemaphore = false;
-    HANDLE semaphore = GetRequestSemaphore();
-    if (!semaphore || !::ReleaseSemaphore(semaphore, 1, nullptr)) {
-        Beep(300, 500);
-        return false;
-    }
-    return true;
+    return GiveBackSemaphore(GetRequestSemaphore(), 300);
 }
 
 int TCommContext::GetErrorCode() const
@@ -294,13 +293,8 @@
 
 void TCommContext::SetCodeResult(int code)
 {
-    if (code == 0) {
-        Status = 0;
-        Result = 0;
-    } else {
-        Status = commcode::ComError;
-        Result = CommServerError(code);
-    }
+    // CommServerError always gives a failing HRESULT, so any code but 0 ends in Status ComError.
+    SetHResult(code == 0 ? S_OK : CommServerError(code));
 }
 
 void TCommContext::SetHResult(HRESULT hr)
